The expected files in the section replacement tests are hard to read and easy to get wrong. The empty line plus the WindowShade section that ends a file is put together by hand in case after case. One case gets the Normal key lines by cutting a bare 10 characters off the section text. Three cases type bytes that must survive twice, once in the old file and once in the expected one. Please have these repeated pieces stated once, so that a case shows what is special about it. The cases, their names, their inputs and the exact bytes they expect must stay the same.

These tests compare whole files byte for byte, so each expected value is a string built from literals plus `kNormal` and `kShade`. The building blocks stop at whole sections, and anything smaller or larger is assembled on the spot. That is the cause of the noise: the expression `"\r\n" + kShade`, or the same bytes with the line end folded into the preceding literal, occurs in seven expectations. Three of those also put `"\r\n" + kNormal` in front, because the old file has neither section.

The folding is the awkward part. In `NoKeys` the expected text contains `"; empty\n\r\n" + kShade`, where the first `\n` belongs to a kept comment and the `\r\n` is the empty line before the added section. In `LastLineWithoutEnd` the literal ends in `\r\n\r\n`, where the first pair finishes the old last line and the second is the empty line. A reader has to work out that split in each case. I want a name for the tail with WindowShade alone and one for the tail with both sections, each starting with its own empty line.

`InsideKept` has a different weakness. It needs only the NumPoints and PointList lines and gets them with `kNormal.substr(10)`. The 10 is the length of `[Normal]` plus CR LF, 8 + 2, and nothing says so. If the heading in `kNormal` were ever `[Main]`, it would take 8 characters with its line end, and the same call would return text starting with `mPoints=4`. Defining the key lines first and building `kNormal` from the heading and those lines removes the count, and the dependency then runs in the natural direction.

The third repetition is of kept bytes. `InPlace` types the Equalizer block, with its empty line, comment and `Key = v ` with a trailing space, in both the old file and the expected one. `LastLineWithoutEnd` and `LookAlikesKept` do the same with their whole old file. The point of these cases is that those bytes survive, and using one constant on both sides says exactly that. It also rules out a typing slip in one copy, which matters when a trailing space is significant. I leave the short `;mine\n` and the twin-section text as literals, because naming them would hide more than it saves, and in the twin case the lines differ between the two sides.

I considered producing the expected sections with `FormatSection` instead of literals. That would be shorter, but it would weaken the suite: the merge probably relies on the same formatting code, so a fault there could change both sides of the comparison together. The literal text of `kNormal` is also what the direct check of `FormatSection` compares against, so it has to stay independent. Another option is an extra field in `ReplaceCase` for the added tail, joined inside the test body. That would split each expectation over two members and force an empty value on `InPlace`, which adds nothing at the end, so plain constants are the simpler choice.

`PolygonList{kBox}` is also written three times, in `kTraced` and in both checks of the new-file test. A single constant for that list fits the same purpose and lets the new-file test use the WindowShade tail as well. Brace initialisation from `kBox` still selects the constructor that takes an initializer list of outlines, so the list holds one polygon as before.

Order of definition matters, because these are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised from top to bottom, so the key lines must come before `kNormal`, `kShade` before its tail, and the WindowShade tail before the one with both sections. String concatenation also needs a `std::string` on one side of each `+`. Each new expression satisfies that, for example `"\r\n" + kNormal + kAddedShade`.

Two cases show that the bytes do not move. For `InsideKept`, the present expectation is `[Normal]\r\nExtra=1\n; mine\n`, then `NumPoints=4\r\nPointList=0,0,4,0,4,2,0,2\r\n` from the `substr` call, then `\r\n` and the shade section. The new one joins the same first literal, `kBoxKeys` with exactly those two lines, and `kAddedShade`. For `LastLineWithoutEnd`, the old file is `[Equalizer]\nNumPoints=0`, and the expected text is now that constant, a `\r\n` that ends its last line, and `kAddedBoth`, whose own leading `\r\n` is the empty line. Both orders of assembly give `NumPoints=0\r\n\r\n[Normal]`.

No new test is needed, since the existing cases are what is being restated and each keeps its name and its assertion. What review should confirm is that every input and every expected string is equal to its present value. The suite should then pass exactly as it does with the present text, and only this test code is involved.

@@ -14,13 +14,27 @@
 namespace {
 
 const Outline kBox{{0, 0}, {4, 0}, {4, 2}, {0, 2}};
-const std::string kNormal = "[Normal]\r\nNumPoints=4\r\nPointList=0,0,4,0,4,2,0,2\r\n";
+const PolygonList kBoxOnly{kBox};
+const std::vector<NamedPolygons> kTraced = {{"Normal", kBoxOnly}, {"WindowShade", PolygonList{}}};
+
+// The traced sections as they are written, and the key lines of the first.
+const std::string kBoxKeys = "NumPoints=4\r\nPointList=0,0,4,0,4,2,0,2\r\n";
+const std::string kNormal = "[Normal]\r\n" + kBoxKeys;
 const std::string kShade = "[WindowShade]\r\nNumPoints=\r\nPointList=\r\n";
-const std::vector<NamedPolygons> kTraced = {{"Normal", PolygonList{kBox}}, {"WindowShade", PolygonList{}}};
+
+// The end of a file that lacked WindowShade, or both sections: each one
+// added after an empty line.
+const std::string kAddedShade = "\r\n" + kShade;
+const std::string kAddedBoth = "\r\n" + kNormal + kAddedShade;
+
+// Parts of old files that must come back byte for byte.
+const std::string kEqualizer = "\n; eq\n[Equalizer]\nKey = v \n";
+const std::string kUnendedLine = "[Equalizer]\nNumPoints=0";
+const std::string kLookAlikes = "[Normal] \n;[Normal]\n";
 
 TEST(RegionSections, NewFileHoldsEverySectionAfterTheHeader) {
-  EXPECT_EQ(FormatRegionSections(kTraced), FormatRegionFile(PolygonList{kBox}, "Normal") + "\r\n" + kShade);
-  EXPECT_EQ(FormatSection(PolygonList{kBox}, "Normal"), kNormal);
+  EXPECT_EQ(FormatRegionSections(kTraced), FormatRegionFile(kBoxOnly, "Normal") + kAddedShade);
+  EXPECT_EQ(FormatSection(kBoxOnly, "Normal"), kNormal);
 }
 
 struct ReplaceCase {
@@ -39,27 +53,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ReplaceSections,
-    testing::Values(ReplaceCase{"EmptyFile", "", "\r\n" + kNormal + "\r\n" + kShade},
+    testing::Values(ReplaceCase{"EmptyFile", "", kAddedBoth},
                     // In place, letter case ignored; the comment and empty line before the
                     // next section stay, and so do LF line ends and odd keys.
                     ReplaceCase{"InPlace",
-                                ";mine\n[NORMAL]\nNumPoints=3\nPointList=1,1,2,2,1,2\n\n; eq\n[Equalizer]\nKey = v \n"
-                                "[windowshade]\r\nNumPoints=1\r\n",
-                                ";mine\n" + kNormal + "\n; eq\n[Equalizer]\nKey = v \n" + kShade},
+                                ";mine\n[NORMAL]\nNumPoints=3\nPointList=1,1,2,2,1,2\n" + kEqualizer +
+                                    "[windowshade]\r\nNumPoints=1\r\n",
+                                ";mine\n" + kNormal + kEqualizer + kShade},
                     // Comments and other keys inside the section stay where they are; the
                     // polygons take the place of the first key line, in any letter case.
                     ReplaceCase{"InsideKept", "[Normal]\nExtra=1\n; mine\n pointlist = 1,1\nNumPoints=1\n",
-                                "[Normal]\r\nExtra=1\n; mine\n" + kNormal.substr(10) + "\r\n" + kShade},
-                    ReplaceCase{"NoKeys", "[Normal]\n; empty\n", kNormal + "; empty\n\r\n" + kShade},
+                                "[Normal]\r\nExtra=1\n; mine\n" + kBoxKeys + kAddedShade},
+                    ReplaceCase{"NoKeys", "[Normal]\n; empty\n", kNormal + "; empty\n" + kAddedShade},
                     // A reader that takes the last of two blocks must see the new one too:
                     // the later one stays, as comments.
                     ReplaceCase{"LaterTwinCommentedOut", "[Normal]\nA\n[Other]\nB\n[normal]\nC\n; c\n\n",
-                                kNormal + "A\n[Other]\nB\n;[normal]\n;C\n; c\n\n" + "\r\n" + kShade},
-                    ReplaceCase{"LastLineWithoutEnd", "[Equalizer]\nNumPoints=0",
-                                "[Equalizer]\nNumPoints=0\r\n\r\n" + kNormal + "\r\n" + kShade},
+                                kNormal + "A\n[Other]\nB\n;[normal]\n;C\n; c\n\n" + kAddedShade},
+                    ReplaceCase{"LastLineWithoutEnd", kUnendedLine, kUnendedLine + "\r\n" + kAddedBoth},
                     // Only a whole section line opens a section.
-                    ReplaceCase{"LookAlikesKept", "[Normal] \n;[Normal]\n",
-                                "[Normal] \n;[Normal]\n\r\n" + kNormal + "\r\n" + kShade}),
+                    ReplaceCase{"LookAlikesKept", kLookAlikes, kLookAlikes + kAddedBoth}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
 TEST(RegionSections, OneSectionAsAskedForAnAppend) {
